When the light editor has a current object and other objects are selected too, dragging a light handle gives the edited lighting to all of them. On release, though, only the current object is rendered, so the others keep showing their old look and the undo step is saved in that state. Every object that received the lighting should be rendered and have its area repainted on release, also when there is no current object, still with one undo step per drag. Move and release should share one rule for which objects are affected, kept apart from the calculation of light values.

The fault lies in a disagreement between `Move` and `Release`. `Move` picks the edited object, which is the current one or else the first selected one, and then assigns its `Lights` to every other entry of `view.SelectedObjects()`. That assignment happens whether or not there is a current object. `Release` takes a narrower view: if `view.CurrentObject()` returns something, it renders and invalidates that one object, saves the snapshot and never looks at the selection.

Take object A as current and object B as selected, with the position handle dragged from (100, 100) to (110, 105). `Move` computes a step of (10, 5), lets A's light follow it, and copies A's `Lights` to B. Under the present lines `Release` calls `Render` and `InvalidateObject` for A only. B now holds new light data next to an image rendered from the old data. The final `view.Invalidate(FALSE)` does not help, because it asks for a repaint and renders nothing.

The snapshot makes this worse than a passing display fault. `SaveEditSnapshot` runs while B's rendered image is out of date, so the saved state probably carries the mismatch as well. B would then correct itself only when something unrelated renders it, and the user would see its lighting change at a moment that has nothing to do with the drag.

The smallest repair would be a second loop in the first branch of `Release` that renders the selected objects other than the current one. I decide against it because the rule for who is affected would then be written out once more, next to the versions in `Move` and in the `else` branch. The present fault comes from exactly that: two functions state the rule separately, and one of them states it incompletely. I want one function that answers the question, and both callers should use its answer.

That function is `LitObjects`. It returns a vector whose first entry is the object the handles belong to, followed by the rest of the selection in its own order. The edited object is skipped while the selection is walked, so an object that is both current and selected appears once. With A current and A and B selected, the result is A, B, and neither is rendered twice. When there is neither a current object nor a selection, the vector is empty. This relies on `GetSelectedAt(0)` giving null for an empty selection, which `Move` already counts on today when it tests `object`.

With that in place `Release` becomes a single loop that renders and invalidates each object, followed by one `SaveEditSnapshot` if the list is not empty. For A and B above, both are rendered before the snapshot is taken, so the undo step holds two images that match their lights. The snapshot has to stay outside the loop: one drag must remain one undo step however many objects share the lighting.

The case without a current object changes a little too. With B and C selected, the present `else` branch renders B and then C and saves one snapshot, but it calls `InvalidateObject` for neither. The new loop renders them in the same order, since the first selected object leads the list and the others follow in selection order, and it invalidates each of them. The whole-view `Invalidate` after it probably covers the same area on screen. I still prefer to treat every object alike, because the current-object branch already considers the per-object call necessary. That branch makes the call without testing `m_hWnd`, so making it for more objects puts no new demand on the window.

The second part of the work is the shape of `Move`. It currently chooses the object, reads the drag state, turns the pointer into a light value, and distributes the result, all in one body. The choice of objects sits at the top and the distribution at the bottom, with the handle calculations in between, which makes it easy to miss that `Release` has to follow the same rule. I turn the middle into a free function, `DragLightHandle`, which takes the object, the light index, the handle, the pointer position and the step since the previous position.

What remains of `Move` reads as the steps of one event: leave if there is no drag or no handle, get the list, leave if it is empty, apply the handle to the first object, copy its `Lights` to the others, and update `dragAnchor`. The conditions for leaving are the same three as before, only split over two tests so that no list is built for a pointer movement outside a drag. The parameters keep the names `object`, `n`, `handle`, `p` and `d`, so the calculations can go on using them as they stand.

I place `DragLightHandle` directly before `Move` in its own unnamed namespace, because `Move` is its only caller. A private member function would be the other natural choice, but it would need a declaration in the class, and nothing in the function needs the tool's state once the five values are passed in. `LitObjects` goes with the constants at the top, since both `Move` and `Release` use it. It takes the view by reference and calls only what the tool already calls on it.

There are costs to weigh. Building a small vector on each pointer movement is cheap next to copying `Lights` to every selected object. Rendering more objects on release does take longer, but that work is owed as soon as their lights have changed. A press and release on a handle with no movement in between also renders the other selected objects now. That repeats what the selection-only branch does today, and I accept it here, because telling the two situations apart would need state that the tool does not keep.

In `Release` I also take the list once and loop over that copy, not over the live selection. I do not expect `Render` or `InvalidateObject` to alter the selection, but the question does not arise if the loop owns its list. The comment at the head of the file says only that rendering waits for `Release`, so I extend it to say which objects are rendered there.

A test should make A current with B selected, drag a handle and release, then check that A and B were each rendered once, that both hold equal light values, and that exactly one undo step was added. `CDrawObject::SetRenderObserver` exists as a hook for counting renders. A second case should have A both current and selected, to pin down that it is rendered once. A third should have no current object and two selected ones, to pin down their render order and the single snapshot. A release without a grabbed handle should still render nothing and save nothing, as the early return on `handle` ensures.

@@ -2,7 +2,8 @@
  * Edits one light of an object through six handles, whose meaning partly depends on whether the
  * light is a spot. Press grabs a handle or makes the object under the pointer current; Move turns
  * the pointer position into a light value and copies the lighting to the other selected objects.
- * Rendering and the snapshot wait for Release.
+ * Rendering and the snapshot wait for Release, which renders every object that shares the
+ * lighting.
  */
 #include "view/tools/LightTool.h"
 
@@ -14,12 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Lights at or beyond this position do not exist.
 constexpr int kNoLight = 5000;
 constexpr int kLightTypeSpot = 2;
+
+// The objects that one drag lights, each listed once. The first is the one the handles belong to:
+// the current object or, without one, the first selected. The rest of the selection follows in its
+// own order. Empty when there is neither a current object nor a selection.
+std::vector<CDrawObject*> LitObjects(CVistrelView& view)
+{
+    std::vector<CDrawObject*> objects;
+    CDrawObject* edited = view.CurrentObject() ? view.CurrentObject() : view.GetSelectedAt(0);
+    if (!edited) return objects;
+    objects.push_back(edited);
+    for (CDrawObject* other : view.SelectedObjects())
+        if (other != edited) objects.push_back(other);
+    return objects;
+}
 
 }  // namespace
 
@@ -37,14 +53,13 @@
     }
 }
 
-void LightTool::Move(const ToolInput& in)
+namespace {
+
+// Turns the pointer position p into the value that the handle sets, and stores it in light n of
+// the object. d is the pointer's step since its previous position. Which other objects share the
+// result is left to the caller.
+void DragLightHandle(CDrawObject* object, int n, int handle, CPoint p, CPoint d)
 {
-    // With no current object the first selected one is edited, and the others receive its lights.
-    CDrawObject* object = view.CurrentObject() ? view.CurrentObject() : view.GetSelectedAt(0);
-    if (!drag.dragging || !object || !handle) return;
-    const int n = drag.lightIndex;
-    const CPoint p = in.canvas;
-    const CPoint d(p - drag.dragAnchor);
     const CPoint position = object->GetLightPosition(n);
     const CPoint L = object->GetOuterRect().TopLeft() + position;
     const double r = std::sqrt(double(p.x - L.x) * (p.x - L.x) + double(p.y - L.y) * (p.y - L.y));
@@ -97,9 +112,22 @@
     }
     default: break;
     }
-    // Every selected object shares the edited lighting.
-    for (CDrawObject* other : view.SelectedObjects())
-        if (other != object) other->Lights = object->Lights;
+}
+
+}  // namespace
+
+void LightTool::Move(const ToolInput& in)
+{
+    if (!drag.dragging || !handle) return;
+    const std::vector<CDrawObject*> objects = LitObjects(view);
+    if (objects.empty()) return;
+    CDrawObject* edited = objects.front();
+    const CPoint p = in.canvas;
+    const CPoint d(p - drag.dragAnchor);
+    DragLightHandle(edited, drag.lightIndex, handle, p, d);
+    // Every selected object shares the edited lighting; Release renders the same list.
+    for (CDrawObject* other : objects)
+        if (other != edited) other->Lights = edited->Lights;
     drag.dragAnchor = p;
     if (view.m_hWnd) view.Invalidate(FALSE);
 }
@@ -111,14 +139,14 @@
     // A drag without a handle has changed no light, so nothing is rendered and no undo step is
     // saved.
     if (!handle) return;
-    if (CDrawObject* object = view.CurrentObject()) {
+    // Move gave the lighting to all of these, so all of them need a new image, not just the
+    // current object.
+    const std::vector<CDrawObject*> objects = LitObjects(view);
+    for (CDrawObject* object : objects) {
         object->Render();
         view.InvalidateObject(object);
-        view.SaveEditSnapshot();
-    } else if (!view.SelectedObjects().empty()) {
-        for (CDrawObject* object : view.SelectedObjects()) object->Render();
-        // One snapshot here too, so undo and redo keep the change.
-        view.SaveEditSnapshot();
     }
+    // One snapshot after the last render, so that a drag is one undo step for all the objects.
+    if (!objects.empty()) view.SaveEditSnapshot();
     if (view.m_hWnd) view.Invalidate(FALSE);
 }
